When the per-echo scale offset adds up to 100 percent on either axis, that echo should have shrunk to nothing. Instead it is drawn as a full-size, unmoved and unturned copy of the layer. A scale offset of 10 with eleven instances is enough to trigger it. Please make such an echo appear as what it is, shrunk away at its own position, so that animating the scale or adding echoes does not flash a full frame. Echoes whose matrix can be inverted must look as they do today, and echoTransform must keep reporting identity for a collapsed echo.

Each echo gets a scale of one minus step times the scale offset, separately for x and y. That expression reaches zero whenever step times offset equals one. prepare turns a percentage of 10 into 0.1, so echo 10 lands on zero, and the instance limit of 20 in the class header leaves room for that echo. A zero scale on one axis is enough to make the matrix singular, so the problem does not need both axes to collapse.

The wrong picture comes from the inversion. composeEchoTransforms stores echo.getInverse(), and getInverse is documented to return identity when the matrix is singular. Identity is a harmless answer for general maths, but here it means that every output pixel reads the echo at its own coordinates. The echo therefore loses its shift, its rotation and its shrinking all at once, and draw uploads that matrix like any other.

Take a centre of (500, 400), an x position offset of 20 pixels per step, a scale offset of 10 on both axes and no rotation offset. Echo 10 sits at (300, 400) with scale zero. Today output pixel (310, 400) maps to (310, 400), as if the echo were a full-size layer. With the new matrix, the pixel is first moved back to (510, 400) and then stretched away from the centre by 10000, which gives (100500, 400). Only pixel positions very close to (300, 400) still map near the shape centre.

A collapse on one axis needs the same care. With scale offsets of 50 in x and 25 in y and no other offsets, echo 2 has the scales 0 and 0.5. Output pixel (510, 410) maps to itself today. Afterwards it maps to (100500, 420): x is pushed far out, while y keeps its true factor of 1 / 0.5. Treating the two axes separately matters, because the y scale is perfectly usable and should not be discarded along with x.

The simplest repair would be to hold the scale away from zero inside composeEchoTransforms. I decide against it, because the class header documents that the stored matrix is identity when singular, and echoTransform exposes exactly that array. Code that checks the documented value would get a different answer. So I leave mTransforms with its present contract and correct the matrices in draw, on a local array that only goes to the shader.

Another option is to lower the instance count so that the loop stops before the collapsed echo. That would also remove the echoes behind it. With an offset of 10, echo 11 has a scale of about -0.1, which is invertible and is drawn mirrored today. Existing projects may rely on that look, so it should stay. Leaving one echo out of the array is no better, because the shader probably uses the index for the size and opacity offsets as well, and the later echoes would then get the wrong step.

Holding the scale at a small value and calling inverse again is not quite enough either. The inverse refuses any matrix whose determinant is below 1e-6 in magnitude, so two scales of 0.0001 would still be rejected. Instead I invert the echo without its scale, which has a determinant of one, and then apply the reciprocal scale about the centre. Affine::multiply is documented to apply its argument after the existing matrix, and that is the order needed here: undo the move and the turn first, then undo the scale.

The determinant limit also means that an echo can count as singular without having a zero scale. Two scales of 0.0005 give 2.5e-7 and currently fall back to identity too. In that case RepairCollapsedEcho uses the real factors, so the stretch is 2000, because both are larger than kMinEchoScale. Only a factor smaller than 0.0001 in magnitude is replaced, and a negative one keeps its sign. At 0.0001, a shape 3000 pixels wide covers 0.3 of a pixel, which is small enough to count as gone.

To decide whether an echo has collapsed, I ask Affine::inverse on the same matrix that composeEchoTransforms builds, rather than comparing the product of the scales with a limit of my own. This way the repair applies exactly where getInverse falls back to identity, and everything else keeps the matrix copied from mTransforms. That requires the position and scale to be computed identically in both places. I therefore move those expressions into EchoPosition and EchoScale and keep the float arithmetic before the conversion to double. In double, ten times the float value of 0.1 would not be exactly one, and the results would shift slightly.

The cost is small: one extra matrix set-up and inversion per echo, so at most 20 of each per draw, plus two set-ups and one inversion for each collapsed echo, all on the CPU. The local array has kMaxInstances entries and the loop uses the same clamped count as the upload, so neither can run past the array. The new code needs std::abs for doubles, hence the cmath include. The comments on the percentages and on the upload order also need to describe the collapsed case.

What I cannot settle from the matrices alone is how the shader composites an echo that is sampled very far from its centre. It probably treats those pixels as lying well outside the shape, just as it does for an echo that is merely tiny. The result should therefore continue what the neighbouring scale values already show, in both fill modes. This still has to be checked in a rendered frame, with the transparent background on and off.

A test should render eleven instances with a scale offset of 10 and a position offset, and compare the frame with one whose scale offset is slightly below 10, since the two should look nearly the same. A second case should collapse x alone. A third should confirm that echoTransform(10) is still identity after the draw, and that a frame with only invertible echoes is unchanged.

@@ -3,11 +3,13 @@
  * kMaxInstances echoes. prepare copies the parameters into members, scaled to the current
  * resolution, and draw turns them into uniforms, so prepare has to run first for each frame. The
  * shader is kept between frames and discarded only when the shape type changes, because the shape
- * is part of its source text. Echo matrices are composed on the CPU and uploaded already inverted.
+ * is part of its source text. Echo matrices are composed on the CPU and uploaded already inverted;
+ * an echo shrunk to nothing has no inverse and gets a substitute just before the upload.
  */
 #include "FinalRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ContornShapes.h"
 #include "Helper/Downsample.h"
@@ -23,6 +25,49 @@
 Color ColorOf(const PF_Pixel& p)
 {
     return Color(p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0);
+}
+
+// Smallest scale an echo is drawn at: a shape 3000 pixels wide then covers 0.3 of a pixel.
+constexpr double kMinEchoScale = 1e-4;
+
+// Keeps the sign, so an echo that is just past zero stays mirrored.
+double HeldOffZero(double scale)
+{
+    if (std::abs(scale) >= kMinEchoScale)
+        return scale;
+    return scale < 0.0 ? -kMinEchoScale : kMinEchoScale;
+}
+
+// Where the shape centre of the echo `step` steps back lands.
+Vec2 EchoPosition(const Vec2& centre, float step, float xOffset, float yOffset)
+{
+    return Vec2(centre.x - double(step * xOffset), centre.y - double(step * yOffset));
+}
+
+// The scale of that echo: 0 once the offsets add up to 1, negative (mirrored) beyond.
+Vec2 EchoScale(float step, float xOffset, float yOffset)
+{
+    return Vec2(double(1.0f - step * xOffset), double(1.0f - step * yOffset));
+}
+
+// Replaces `inverse` when the echo is too small for Affine to invert. The identity that
+// getInverse gives then would show the echo at full size and unmoved.
+void RepairCollapsedEcho(const Vec2& centre, const Vec2& position, const Vec2& scale,
+                         double rotation, Affine& inverse)
+{
+    Affine echo;
+    echo.set(centre, position, scale, rotation);
+    Affine regular;
+    if (echo.inverse(regular))
+        return;
+    // Without its scale the echo can always be inverted; the scale is undone afterwards, about
+    // the centre, by its reciprocal.
+    Affine unscaled;
+    unscaled.set(centre, position, Vec2(1.0, 1.0), rotation);
+    inverse = unscaled.getInverse();
+    Affine stretch;
+    stretch.set(centre, centre, Vec2(1.0 / HeldOffZero(scale.x), 1.0 / HeldOffZero(scale.y)), 0.0);
+    inverse.multiply(stretch);
 }
 
 } // namespace
@@ -87,7 +132,7 @@
     mShadowOpacity = float(checkouts.number(kShadowOpacity) / 100.0);
     mStrokeOpacity = float(checkouts.number(kStrokeOpacity) / 100.0);
     // Percentages become fractions per echo step: 10 gives 0.1, so echo 3 is drawn at a scale of
-    // 0.7.
+    // 0.7 and echo 10 has shrunk to nothing, which draw handles.
     mScaleXOffset = float(checkouts.number(kScaleXOffset) / 100.0);
     mScaleYOffset = float(checkouts.number(kScaleYOffset) / 100.0);
     mOpacityOffset = float(checkouts.number(kOpacityOffset) / 100.0);
@@ -131,13 +176,12 @@
         const float step = float(i);
         // Offsets are subtracted and grow with the echo: with the centre at 500 and an offset of
         // 20, echo 3 sits at 440. Echo 0 has no offset, full scale and no rotation.
-        const Vec2 position(mShapeCentre.x - double(step * mPositionXOffset),
-                            mShapeCentre.y - double(step * mPositionYOffset));
-        const Vec2 scale(double(1.0f - step * mScaleXOffset), double(1.0f - step * mScaleYOffset));
+        const Vec2 position = EchoPosition(mShapeCentre, step, mPositionXOffset, mPositionYOffset);
+        const Vec2 scale = EchoScale(step, mScaleXOffset, mScaleYOffset);
         Affine echo;
         echo.set(mShapeCentre, position, scale, double(step * mRotationOffset));
         // The shader starts from an output pixel and needs the place in the echo it came from,
-        // hence the inverse.
+        // hence the inverse. A collapsed echo is kept as identity here; draw replaces it.
         mTransforms[i] = echo.getInverse();
     }
 }
@@ -170,10 +214,20 @@
     mShader->setUniform1f("alphaFactor", mFillOutside ? 1.0f : -1.0f);
     mShader->setUniform2f("viewPort", size);
 
-    // Must precede the upload, which reads mTransforms. The matrix count is clamped exactly like
+    // Must precede the loop, which copies mTransforms. The matrix count is clamped exactly like
     // the "instances" uniform, so the shader's loop does not go beyond the matrices sent.
     composeEchoTransforms();
-    mShader->setUniformMatrix3f("transforms", mTransforms, ValidInstances(mInstances));
+    const int count = ValidInstances(mInstances);
+    Affine uploads[kMaxInstances];
+    for (int i = 0; i < count; ++i) {
+        const float step = float(i);
+        uploads[i] = mTransforms[i];
+        RepairCollapsedEcho(mShapeCentre,
+                            EchoPosition(mShapeCentre, step, mPositionXOffset, mPositionYOffset),
+                            EchoScale(step, mScaleXOffset, mScaleYOffset),
+                            double(step * mRotationOffset), uploads[i]);
+    }
+    mShader->setUniformMatrix3f("transforms", uploads, count);
     Affine shapeTransform;
     // Anchor and position are the same point and the scale is 1, so this only rotates about the
     // centre and distances stay in pixels.
